When one of the character screenshot tests fails, the assertion text gives only a number. The picture it was measured from sits in a temporary folder that nothing names, and that folder also stays behind after a run that passes. Please make a failure something one can look at. After a failed run the folder should be kept and its path printed, and a failed test should leave a copy of the picture showing the silhouette edges and rim pixels it measured. When the suite passes, its screenshot folder should be gone. What the tests accept must not change.

The suite set-up makes a folder with tempDir("shot"), has the windowed game write characters.png there, and gives the game the same folder as its data directory. The path lives only in the local dir, so once set-up returns, no other part of the fixture knows where the picture is. TearDownTestSuite does nothing but reset image. The folder therefore stays on disk after a good run, while after a bad run nobody is told about it.

That matters because these tests judge pixels. A row of the silhouette is reduced to a Span with a left and a right, and the rim is reduced to a count. If a change of lighting or stage colour upsets either, the number alone does not say whether the figure got thinner, the stage was mistaken for the figure, or the gold moved to another place. The quickest diagnosis is to see which pixels the test believed in, drawn on the picture it read.

I keep the folder in a static shotDir, assigned as soon as it is made, so that even a failing launch of the game leaves a known path. TearDownTestSuite then asks the current test suite whether it failed. If it did, the path goes to stderr and the folder stays; otherwise the folder is removed. The DataDir helper in the test support header looks like a natural fit, but it deletes its folder when it goes out of scope regardless of the outcome, and keeping the folder after a failure is the whole point here. The removal takes an error_code, because a folder that cannot be deleted is no reason to fail tests about silhouettes.

For the marks, spanAt records the two ends of the span it found, and the rim loop records each pixel it counts. I prefer the ends to the full row: several measured rows then draw an outline and leave the figure visible between them. Recording inside the measuring code also means the marks cannot drift from what was measured, which a second pass over the image with its own copy of the thresholds could do. The list is static because spanAt is static and the rim lambda captures nothing.

Take a row at y = 300 where the figure runs from x = 412 to x = 460. Today spanAt returns that span, whose width is 49, and the positions are then lost. With the change it returns the same span and also records (412, 300) and (460, 300). In a picture 720 pixels high, those are painted at texture row 419, because Texture counts rows from the bottom and the marks count from the top, just as at() converts them. A row where nothing differs from the stage has left at -1 and records nothing, so no mark falls outside the picture.

The rim condition keeps its three limits. A pixel of (0.95, 0.90, 0.30) adds one to count today and still does, and now it is recorded as well. A pixel of (0.95, 0.90, 0.50) fails the blue limit of 0.45, so it is neither counted nor recorded. Turning the added comparison into an if changes how count is increased but not its value.

The per-test TearDown writes the marked copy only when that test has a failure and an image was loaded. It builds the copy with fromPixels rather than painting on image, since the fixture shares image between tests and a painted pixel would corrupt the next measurement. Magenta is unlikely to be confused with the gold being looked for. The file takes the test's name, so it sits beside characters.png without replacing it. The marks are cleared after every test, failed or not, so one test's outline never shows up in another's picture.

No assertion moves, so the existing tests pin the measurements as before. The failure path only runs when something is wrong, so it is worth checking once by hand with a limit raised temporarily: the path should be printed, and the folder should hold both the plain picture and the marked one. After a passing run, the folder should no longer exist.

@@ -105,6 +105,7 @@
 protected:
     static void SetUpTestSuite() {
         const fs::path dir = tempDir("shot");
+        shotDir = dir;
         const fs::path png = dir / "characters.png";
         ASSERT_EQ(runWindowed({"--scene", "Demo/Characters", "--frames", "90", "--screenshot", png.string(),
                                "--data-dir", dir.string()}),
@@ -130,7 +131,32 @@
         for (const auto& lane : (*childNamed(scene, "Lineup"))["children"])
             lanes.push_back({lane["name"].get<std::string>(), lane["position"][0].get<float>()});
     }
-    static void TearDownTestSuite() { image.reset(); }
+    // The folder goes with the suite, unless a test failed: then the pictures are worth a look.
+    static void TearDownTestSuite() {
+        image.reset();
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::fprintf(stderr, "character pictures kept in %s\n", shotDir.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(shotDir, ignored);
+    }
+    // A failed test leaves a copy of the picture, named after it, with the pixels it measured
+    // in magenta. The shared image itself stays clean for the next test.
+    void TearDown() override {
+        if (HasFailure() && image) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto marked = vr::Texture::fromPixels(image->width(), image->height(), image->pixels());
+            for (const auto& m : marks)
+                marked->setPixel(m.x, image->height() - 1 - m.y, vr::Color{1.f, 0.f, 1.f, 1.f});
+            marked->savePng(shotDir / (test + ".png"));
+        }
+        marks.clear();
+    }
+
+    static inline fs::path shotDir;
+    // What the running test measured, in pixels from the top-left.
+    static inline std::vector<glm::ivec2> marks;
 
     static vr::Color at(int x, int y) { return image->getPixel(x, image->height() - 1 - y); }
     static float distance(vr::Color a, vr::Color b) {
@@ -154,6 +180,11 @@
                 if (s.left < 0) s.left = x;
                 s.right = x;
             }
+        // Only the ends, so that the rows together outline the figure.
+        if (s.left >= 0) {
+            marks.push_back({s.left, y});
+            marks.push_back({s.right, y});
+        }
         return s;
     }
 
@@ -190,7 +221,10 @@
         for (int y = int(top.y); y <= int(bottom.y); ++y)
             for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x) {
                 const vr::Color c = at(x, y);
-                count += c.r > 0.9f && c.g > 0.86f && c.b < 0.45f;
+                if (c.r > 0.9f && c.g > 0.86f && c.b < 0.45f) {
+                    marks.push_back({x, y});
+                    ++count;
+                }
             }
         return count;
     };
